The tempo controls keep slow, medium and fast in step by position. A tempo is turned into a number by hand, the loops of a rhythm are stored in a matching order by hand, and a button finds its own number from its address in kTempoButtons. A comment warns that the orders must change together, and nothing checks it. The code that decides which tempo button is lit is also written out three times. Please make the tempo itself the key throughout and have one place decide which button is lit. What players see and hear must stay exactly the same.

The weakness here is in how the controls find things that belong to a tempo. RowSounds::loop is an array of three handles whose meaning is given only by a trailing comment: slow, medium, fast. tempo_index turns a Tempo into 0, 1 or 2 to match that comment, and resolve_sounds fills the array in the same order by writing row.slow, row.medium and row.fast in sequence. If one of these is changed without the other, a button plays the wrong loop and nothing complains, because every handle has the type SoundId.

The comment above tempo_index says that three orders must change together, the third being kTempoButtons. When I follow the code, that is stricter than the truth. The loops depend only on tempo_index and on the initializer in resolve_sounds, while the order of kTempoButtons governs tempo_kinds, normal and lit in Section. These are two separate numberings that happen to agree. A maintainer cannot see this without tracing every use, so the warning makes the code harder to change and still protects nothing.

The second numbering has its own trap. button_of and tempo_button_kind both subtract kTempoButtons.data() from the address of a TempoButton. This works only while the reference points into kTempoButtons. If the argument of tempo_button_kind were ever a copy of an entry, the subtraction would give a meaningless index, which would then be used to write into the Section arrays. The button already carries its tempo as a member, so the address is a roundabout way of learning something that is directly available.

The simplest fix is to let Tempo be the key everywhere. I want a small container, PerTempo, that holds one value per tempo and whose only access is operator[] taking a Tempo. Because Tempo is a scoped enum, an integer index such as loop[0] no longer compiles, so the old style cannot return by accident. The conversion to a number then exists in the container and in one compile-time check beside it, and callers never deal with it.

I considered keeping the arrays and only adding assertions about their order. That would detect a mismatch, but it would leave tempo_index, the address arithmetic and the positional initializer in place, and each reader would still have to work out which number means what. A std::map keyed by Tempo would also remove the positions, but it allocates and makes lookup on a const Section awkward, which is a poor trade for three fixed keys. A thin wrapper around std::array keeps the storage as it is now.

PerTempo is only safe if the values of Tempo fit its size, which is kTempos, the number of entries in kTempoButtons. I can check this at compile time, since kTempoButtons is constexpr. one_button_per_tempo walks the entries and fails when a tempo's value is not below kTempos or when two entries share a tempo. With three entries, three different values below 3 must be exactly 0, 1 and 2. The check has a limit: it looks at the buttons, so an enumerator added to Tempo without a button would go unnoticed until somebody used it as a key.

For the rhythm table I can stop spelling out the order altogether. RhythmRow already has loop(Tempo), which returns the name for a tempo. resolve_sounds can go through kTempoButtons and store named(world, row.loop(b.tempo)) under b.tempo. Since kTempoButtons lists slow, medium and fast, the names are still asked for in the present order, followed by intro and after_intro. Keeping that order matters a little, because it decides the order in which handles are created and in which unknown sound names are listed by the start-up check.

Section can then hold one PerTempo of a small struct, TempoHandles, with the button's kind and its normal and lit pictures, in place of three parallel arrays. What belongs to one button sits together, and tempo_button_kind fills it through a single reference. The default for the kind also becomes -1, as for the other KindId members of Section, where tempo_kinds starts at 0. World::each ignores a negative id, so an entry that is not filled yet reaches no object. Once registration has run, this makes no difference.

The other repetition is the choice of looks. start_at lights the chosen button and resets the rest, the intro's end timer does the same with medium as the chosen one, and rest_for_choice resets all three. Each has its own loop over the arrays. These are one operation with an optional argument, so I want show_tempo to take a std::optional<Tempo>, where no value means that no button is lit. Comparing b.tempo with an empty optional is false, so every button gets its normal look without a special branch.

As an example, take a press of o_arti. At present button_of yields 2, the lights get speed 0.4 from kTempoButtons[2], the loop in start_at gives lit[2] to that kind and normal to the other two, and start_tempo reads loop[2] through tempo_index. With the tempo as the key, the handler gets the TempoButton from its kind's row, the lights get the same 0.4 from that entry, show_tempo lights the button whose tempo is Tempo::fast, and start_tempo reads loop[Tempo::fast]. The sound and the looks are the same.

Now suppose somebody writes the initializer in resolve_sounds in the table's own member order, which starts with medium. Under the present code loop[0] would then hold the medium loop, and o_eksi would play it, since tempo_index gives 0 for slow. With the tempo as the key there is no such initializer to get wrong: the slow entry is filled from row.loop(Tempo::slow) whatever order the buttons are visited in. Reordering kTempoButtons itself is also harmless, apart from the order in which names are resolved and kinds are defined.

rest_for_choice needs some care, because its loop also arms the medium button's timer. I can take that button's kind directly from the Section entry for Tempo::medium, arm the timer for one frame, and then call show_tempo with std::nullopt. The timer is then set before the slow button's look rather than just after it. Setting a timer and setting a picture touch different parts of an object, so the state at the end is the same. The signal tint, the slot swap, cancel_intro and stop_all keep their present order after it.

The handlers still depend on the address of the row in one respect. Kind::row is a pointer, so the TempoButton passed to tempo_button_kind must outlive the kind. The entries of kTempoButtons do, and the comment should state this lifetime requirement instead of the membership that the index needs today. The press handler keeps its rule that only medium leaves the hint showing, and the medium start timer keeps hiding it. The public functions keep their signatures, so the selector's use of rest_for_choice and add_rhythm_button is unaffected.

Tests should pin the behaviour that players notice, since the new container is internal. After a press of each tempo button, that button shows its lit picture, the other two show their normal ones, and the loop playing is the one that the rhythm table names for that tempo. When the intro's timer runs out, medium is the lit one. After rest_for_choice no tempo button is lit and the medium start is armed with one frame to go. All of these should hold before and after the change, and the compile-time check covers the pairing of buttons and tempos.

@@ -1,6 +1,8 @@
 // The rhythm section's controls: tempo, intro, start and stop.
 #include "rhythm/controls.hpp"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/number.hpp"
@@ -14,13 +16,40 @@
 
 constexpr std::size_t kTempos = kTempoButtons.size();
 
-// The index is the button's place in kTempoButtons and its sound's place in RowSounds::loop, so
-// the three orders must change together: slow 0, medium 1, fast 2.
-std::size_t tempo_index(Tempo t) { return t == Tempo::slow ? 0 : t == Tempo::medium ? 1 : 2; }
+// Whether the buttons' tempos are all different and all below kTempos as numbers, which PerTempo
+// relies on to give each of them a place of its own.
+constexpr bool one_button_per_tempo() {
+  std::array<bool, kTempos> seen{};
+  for (const TempoButton& b : kTempoButtons) {
+    const std::size_t i = static_cast<std::size_t>(b.tempo);
+    if (i >= kTempos || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(one_button_per_tempo(), "each tempo button needs a tempo of its own");
+
+// One value for each tempo. It is reached by the tempo alone, so no code outside has to know or
+// keep an order of the tempos.
+template <class T>
+class PerTempo {
+ public:
+  T& operator[](Tempo t) { return values_[static_cast<std::size_t>(t)]; }
+  const T& operator[](Tempo t) const { return values_[static_cast<std::size_t>(t)]; }
+
+ private:
+  std::array<T, kTempos> values_{};
+};
+
+// A tempo button as handles: its kind and its two looks.
+struct TempoHandles {
+  KindId kind = -1;
+  Picture normal, lit;
+};
 
 // The rhythm table's sounds as handles, row by row; none where nothing sounds.
 struct RowSounds {
-  std::array<SoundId, kTempos> loop;  // slow, medium, fast
+  PerTempo<SoundId> loop;
   SoundId intro, after_intro;
 };
 
@@ -30,10 +59,8 @@
   // Entry n belongs to entry n of rhythm_rows(); row_sounds relies on that to find a row's handles
   // by index.
   std::vector<RowSounds> rows;  // in the table's order
-  // These three arrays are indexed by position in kTempoButtons and filled as each tempo button's
-  // kind is built.
-  std::array<KindId, kTempos> tempo_kinds{};
-  std::array<Picture, kTempos> normal{}, lit{};
+  // Each entry is filled as its tempo button's kind is built.
+  PerTempo<TempoHandles> tempo;
   KindId intro = -1, start = -1, stop = -1, hint = -1, screen = -1;
   KindId signal = -1, strip = -1, light = -1, ring = -1, fading_ring = -1, particle = -1, glow = -1;
   Picture intro_idle, intro_lit, screen_playing;
@@ -57,14 +84,17 @@
 
 SoundId named(World& world, std::string_view name) { return name.empty() ? SoundId{} : world.sound_id(name); }
 
-// Must run before any sound operation, since row_sounds indexes what this fills. Each row's loops
-// go in as slow, medium, fast, although the table lists medium first.
+// Must run before any sound operation, since row_sounds indexes what this fills. Each loop is
+// stored under the tempo it is asked for by, so the order of the buttons does not matter here.
 void resolve_sounds(World& world, Section& s) {
   world.registering("rhythm table");
-  for (const RhythmRow& row : rhythm_rows())
-    s.rows.push_back({{named(world, row.slow), named(world, row.medium), named(world, row.fast)},
-                      named(world, row.intro),
-                      named(world, row.after_intro)});
+  for (const RhythmRow& row : rhythm_rows()) {
+    RowSounds sounds;
+    for (const TempoButton& b : kTempoButtons) sounds.loop[b.tempo] = named(world, row.loop(b.tempo));
+    sounds.intro = named(world, row.intro);
+    sounds.after_intro = named(world, row.after_intro);
+    s.rows.push_back(sounds);
+  }
 }
 
 // The chosen rhythm's sounds are made ready when the choice changes, so the
@@ -78,7 +108,8 @@
   if (!row || same(o.fields.get(prepared), row->number)) return;
   o.fields[prepared] = row->number;
   const RowSounds& r = *row_sounds(world, row->number);
-  const std::array<SoundId, 5> sounds{r.loop[0], r.loop[1], r.loop[2], r.intro, r.after_intro};
+  const std::array<SoundId, 5> sounds{r.loop[Tempo::slow], r.loop[Tempo::medium], r.loop[Tempo::fast],
+                                      r.intro, r.after_intro};
   world.prepare_sounds(sounds);
 }
 
@@ -96,7 +127,7 @@
   // Stopping comes before the lookup, so the old sound ends even when the row has nothing to play:
   // rhythm 13 at medium tempo leaves silence.
   world.stop_all();
-  if (const RowSounds* row = row_sounds(world, app(world).ritim)) play_loop(world, row->loop[tempo_index(tempo)]);
+  if (const RowSounds* row = row_sounds(world, app(world).ritim)) play_loop(world, row->loop[tempo]);
 }
 
 void start_intro(World& world, Object& intro_button) {
@@ -165,49 +196,53 @@
 
 // ---------------------------------------------------------------- tempo buttons
 
-std::size_t button_of(World& world, const Object& o) {
-  // Works by address: the kind's row must point into kTempoButtons itself, because a copy of the
-  // entry would give a meaningless index.
-  return static_cast<std::size_t>(&row<TempoButton>(world.kind_of(o)) - kTempoButtons.data());
+const TempoButton& tempo_button(World& world, const Object& o) { return row<TempoButton>(world.kind_of(o)); }
+
+// The one place that decides which tempo button is lit: the button of `lit`, or no button without
+// a value. Every tempo button is rewritten, so it does not matter which was lit before.
+void show_tempo(World& world, std::optional<Tempo> lit) {
+  const Section& s = section(world);
+  for (const TempoButton& b : kTempoButtons) {
+    const TempoHandles& handles = s.tempo[b.tempo];
+    set_look(world, handles.kind, b.tempo == lit ? handles.lit : handles.normal);
+  }
 }
 
 // A tempo press, and the medium start that a rhythm button arms: the rhythm
-// restarts at this tempo and the screen shows it playing.
-void start_at(World& world, std::size_t chosen, bool hide_hint) {
+// restarts at this button's tempo and the screen shows it playing.
+void start_at(World& world, const TempoButton& button, bool hide_hint) {
   const Section& s = section(world);
   if (hide_hint) world.each(s.hint, [](Object& o) { o.look.alpha = 0; });
   // A running intro's end timer has to go first; otherwise it would later start the loop after
   // intro on top of the tempo loop begun below.
   cancel_intro(world);
   world.stop_all();
-  light_speed(world, s.strip, kTempoButtons[chosen].light_speed);
-  light_speed(world, s.light, kTempoButtons[chosen].light_speed);
+  light_speed(world, s.strip, button.light_speed);
+  light_speed(world, s.light, button.light_speed);
   show_playing(world);
-  // Each tempo button is rewritten, so exactly one kind ends up lit whichever was lit before.
-  for (std::size_t i = 0; i < kTempos; ++i) set_look(world, s.tempo_kinds[i], i == chosen ? s.lit[i] : s.normal[i]);
-  start_tempo(world, kTempoButtons[chosen].tempo);
-}
-
-// The argument must be an element of kTempoButtons, since its address is stored as the row and
-// also gives the index into the Section arrays.
+  show_tempo(world, button.tempo);
+  start_tempo(world, button.tempo);
+}
+
+// The argument must outlive the kind, as the entries of kTempoButtons do, since its address is
+// stored as the row that the handlers read.
 Kind tempo_button_kind(World& world, const TempoButton& b) {
   Kind k = ui::element(world, b.kind, b.normal);
   k.row = &b;
-  Section& s = section(world);
-  const std::size_t i = static_cast<std::size_t>(&b - kTempoButtons.data());
-  s.tempo_kinds[i] = world.kind_id(b.kind);
-  s.normal[i] = world.picture(b.normal);
-  s.lit[i] = world.picture(b.lit);
+  TempoHandles& handles = section(world).tempo[b.tempo];
+  handles.kind = world.kind_id(b.kind);
+  handles.normal = world.picture(b.normal);
+  handles.lit = world.picture(b.lit);
   // Only the medium press leaves the rhythm hint showing.
   chain(k.press, [](World& w, Object& o) {
-    const std::size_t me = button_of(w, o);
-    start_at(w, me, kTempoButtons[me].tempo != Tempo::medium);
+    const TempoButton& me = tempo_button(w, o);
+    start_at(w, me, me.tempo != Tempo::medium);
   });
   if (b.tempo == Tempo::medium)
     claim_timer(k, kMediumStartTimer, "medium start") = [](World& w, Object& o) {
       // rest_for_choice arms this timer for the next frame. By then the rhythm button's press has
       // stored the new ritim, which start_tempo reads.
-      start_at(w, button_of(w, o), true);
+      start_at(w, tempo_button(w, o), true);
     };
   return k;
 }
@@ -247,8 +282,7 @@
     w.set_picture(o, s.intro_idle);
     // Medium lights up because wherever the table names a loop after intro, it is the same sound
     // as the row's medium loop.
-    for (std::size_t i = 0; i < kTempos; ++i)
-      set_look(w, s.tempo_kinds[i], kTempoButtons[i].tempo == Tempo::medium ? s.lit[i] : s.normal[i]);
+    show_tempo(w, Tempo::medium);
   };
   return k;
 }
@@ -315,11 +349,8 @@
 // start armed here only runs on the next frame.
 void rest_for_choice(World& world) {
   const Section& s = section(world);
-  for (std::size_t i = 0; i < kTempos; ++i) {
-    if (kTempoButtons[i].tempo == Tempo::medium)
-      world.each(s.tempo_kinds[i], [&world](Object& o) { world.set_timer(o, kMediumStartTimer, 1); });
-    set_look(world, s.tempo_kinds[i], s.normal[i]);
-  }
+  world.each(s.tempo[Tempo::medium].kind, [&world](Object& o) { world.set_timer(o, kMediumStartTimer, 1); });
+  show_tempo(world, std::nullopt);
   tint_signal(world, kIdleTint);
   // Skipping the creation action keeps the current temas instead of loading it again. If the start
   // button is already in the slot, nothing is replaced.
